`Attribute` offers its value as text through `getValueString`, but `Attribute::print` writes only the name. A derived attribute that supplies a text and inherits this print therefore cannot be told apart by value in a dump.

Print a non-empty value text below the name, labelled `value = `. If the text has several lines, align the further ones under the first, so that the block stays readable. A line break at the very end opens no extra line, and a carriage return ending a line is dropped. An attribute without a value text must print exactly as today.

`Attribute::print` writes the entity header, opens an `IndentGuard` block, writes `name = ` with the name, and closes the block. It never asks `getValueString`, although that function is virtual and exists to give the value as text. The base version returns an empty string, so a plain attribute has nothing more to show. A derived attribute that returns a text and inherits the base print, however, loses that text in the output. Two such attributes with the same name differ only in instance number, address and reference count.

The need is small today, because the interface describes the value text as empty for every attribute so far. The typed template attributes have their own `print`, which writes their value without `getValueString`, so they gain nothing from this and lose nothing. The gain is for the next attribute kind that overrides `getValueString`: it gets a complete dump without writing a `print` of its own. That makes the base class the right place for the change.

I could give the base `getValueString` a default text such as a placeholder, but that would change what callers get from it, and an existing check expects the empty string. I could also always write a `value = ` line, even for an empty text. That would change every dump that goes through this print and would tell the reader nothing. Writing the line only when there is text leaves the present output untouched, at the price that an attribute with a deliberately empty value looks like one without any value. For a diagnostic dump I accept that.

The text comes from a derived class, so it may contain line breaks. Streaming it unchanged after the label would put its second line at column zero, outside the nesting that the indent guards maintain. I therefore want a file-local helper, `printValueLines`, that splits the text at each `\n`. It writes the current indentation in front of every line, then the label on the first line and the same number of blanks on the others. It needs no declaration in the header.

Take a derived attribute named `Label` whose `getValueString` returns `4.5`, printed at nesting level 0. Today the body of the block is the single line `name = Label`, indented by two blanks. With the new code a line `value = 4.5` follows at the same two blanks. If the text is `a`, a line break and `b`, the body gets `value = a` and then a line with `b` behind ten blanks: two for the level and eight for the width of the label. If the text is empty, the helper's loop never runs, and the block holds the name line alone, as it does now.

The ends of lines need some care. A text of `a` followed by a final `\n` should give one line and not an extra blank one; the loop stops once the remaining text is empty, so this needs no special case. An empty line in the middle is kept, since it belongs to the value. A text with `\r\n` breaks would leave a carriage return in front of each line end, so one trailing `\r` per line is dropped. Only the printed form loses it, because the helper works on a view of the string.

Calling a virtual function from `print` also brings a new way to fail, since an override may throw. I read the text into a local string before the first output, so that in this case the attribute has not started its block. The local string also keeps the characters alive while the helper walks over them.

A test should pin the unchanged output of an attribute with an empty value text, then a one-line value, a two-line value with its alignment, and a value ending in a line break. It should also print at a raised nesting level, to show that the further lines follow the indentation. The comments at the top and at `getValueString` should mention the new output, so that the author of a derived attribute knows what overriding it brings.

@@ -2,7 +2,7 @@
 // container records each one twice: in its own list, for order and lookup by name, and among its
 // children, where the reference lies that keeps the attribute alive. Adding and removing must
 // change both. Printing nests the attributes inside the container through indent guards, each
-// lasting for its block.
+// lasting for its block. Attribute::print also writes the text of getValueString if there is any.
 #define KELVO_SOURCE "attribute"
 
 #include "attribute.h"
@@ -10,11 +10,36 @@
 #include "kelvokerneltypes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Kelvo {
 
 KELVO_KERNEL_CLASS_DEF(Attribute)
 KELVO_KERNEL_CLASS_DEF(AttributeContainer)
+
+namespace {
+
+// Writes a value text into the open print block: "value = " and the first line, then every further
+// line aligned under the first. Writes nothing for an empty text. A line break at the very end
+// closes its line and opens no new one.
+void printValueLines(std::ostream& os, std::string_view text) {
+    std::string lead = "value = ";
+    while (!text.empty()) {
+        const std::size_t stop = text.find('\n');
+        std::string_view line = text.substr(0, stop);
+        // From a "\r\n" break; it would send a terminal back to the start of the line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        os << indentation() << lead << line;
+        endLine(os);
+        if (stop == std::string_view::npos) break;
+        text.remove_prefix(stop + 1);
+        // Only the first line carries the label; the others get blanks of the same width.
+        lead.assign(lead.size(), ' ');
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Attribute
 
@@ -22,15 +47,20 @@
 
 Attribute::~Attribute() = default;
 
+// No value at this level. A derived attribute that returns a text here and keeps the print below
+// gets the text printed under its name.
 std::string Attribute::getValueString() const { return std::string(); }
 
 void Attribute::print(std::ostream& os) const {
+    // Taken before the first output, so that an override that throws leaves no half-written block.
+    const std::string value = getValueString();
     os << indentation();
     printEntityHeader(os, "Attribute", ident.value(), this, getRefCount());
     {
         IndentGuard guard;
         os << indentation() << "name = " << name;
         endLine(os);
+        printValueLines(os, value);
     }
     printClose(os);
 }
